The tests for the end-of-game dialog and the about box should cover dialogs that are shown repeatedly. Today the winner test only ever pairs the opponent with yellow gems and the player with green, so a dialog that coloured the name by side would pass. Each way out is tried once, in one fixed order, and the results checked may already be there before the dialog closes. Please cover either side winning with either colour, a winner handed over while the dialog is shown, more of the keys that close the end-of-game dialog, and ways out following one another. The dialogs' behaviour must not change.

The winner test hands the dialog three cases through FijarGanador(Lado, Lado == 1). The second argument, which says whether the winner's gems are yellow, is computed from the first. The expected colour is computed from Lado as well, so the test never separates the side that won from the colour of its gems.

That matters because FijarGanador takes the two values separately, and the dialog promises the winner's name in the colour of its gems. The present comment says it too: "here the opponent's are yellow" implies that elsewhere they are not. A player who wins with yellow gems is an ordinary case, and nothing in the winner test covers it.

A concrete input shows the gap. Suppose the dialog picked Amarillo whenever the winning side is 1 and ignored the flag. The present cases (1, yellow), (0, green) and (1, yellow) would all pass. With side 0 and yellow gems the new loop expects "Jugador" in TEndForm::Amarillo, and such a dialog would show TEndForm::Verde and fail. With side 1 and green gems it expects "Oponente" in Verde, which catches the same mistake from the other direction.

I also want the two colours to be compared once with EXPECT_NE. If Verde and Amarillo ever became the same value, every colour check in the loop would hold without proving anything. One line guards against that, and it follows from their description as a green and a dark yellow.

The second weakness is the order of showings. The game reuses a dialog object, so what matters is whether a showing depends on the one before it. The present loops go through each way out once, in the order of the table. "Esc" on the end-of-game dialog is only ever tried after "Enter on the button", and never after the close box, for example.

I could add a second pass over the same table, but that would add only the step from the last entry back to the first. Taking every ordered pair is barely longer and leaves no order out. For each earlier way and each later way, the dialog is shown and left by the first, then shown and left by the second. A way following itself is one of those pairs, so plain repetition is covered as well.

The third weakness is the result check. Both loops call setResult(-1) and then open(). QDialog::open itself sets the result to 0 before showing the dialog, and QDialog::Rejected is 0. So for the close box, and for Esc on the about box, the expected value is probably there before anything closes. Moving setResult(-1) after open() fixes this: the result reads -1 while the dialog is visible, and only the closing can turn it into 0 or 1.

The keyboard test of the about box has a milder form of the same trouble. It opens the box twice per key and never spoils the result at all, so its check relies on what open() does. Setting -1 after each opening makes both rounds prove that the key press produced QDialog::Accepted. I leave the rest of that test alone, since the box closes after a short wait there and that wait belongs to it.

Both dialogs go through the same steps in their ways-out loops, and both loops need the same correction, so I put the steps in one place. TSalida holds a name, a closing action and the expected result. MostrarYSalir does one showing and ComprobarSalidas does the pairs. A fixture for each dialog would repeat the loop, and a parameterised suite would have to build its closing actions without the dialog they act on, so plain functions taking a QDialog& fit better.

The closing must still be immediate where it is immediate today. The present loops check isVisible() straight after the action, with no event processing in between, and MostrarYSalir keeps it that way. That is why I do not mix the about box's Enter and Space into the pairs: Enter clicks the title button only after a moment, and a general wait would weaken the check for every other way out.

For the end-of-game dialog I extend the table while I am there. At present Key_Return goes only to the dialog and Key_Enter only to the button. The new table sends both keys to both targets, adds Esc sent to the button, and adds Space on the button. Enter and Esc are documented to press OK, an Esc that a push button does not use passes on to its parent, and Space is the standard key of a focused QPushButton. All of them should leave QDialog::Accepted, and only the close box leaves Rejected.

With nine ways the end-of-game dialog is shown 162 times, and the about box, with four ways, 32 times. None of these closings waits on a timer, so the cost should stay small. Because the loops are nested, a failure message has to name both ways. I therefore use SCOPED_TRACE for the way being taken and for the one leading the pair, in place of the name streamed into each check.

One more promise deserves a test of its own: a winner is named at the next showing. I open the dialog without handing it anything and expect "Jugador" in green. Then I call FijarGanador(1, true) while it is visible, and the text and colour must stay as they are. After closing and opening again it must read "Oponente" in Amarillo. A last showing after FijarGanador(1) pins down that the gems count as green when the flag is left out. All of this follows from the initial values and the setter, so it should hold with the dialog as it is.

@@ -1,5 +1,6 @@
 // The about box and the end-of-game dialog: their ways out, their window
-// decorations, the winner text and their silent working without sounds.
+// decorations, the winner's name and colour, one showing after another, and
+// their silent working without sounds.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "gemora_edt.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// One way out of a dialog and the result it leaves.
+struct TSalida {
+    const char* Nombre;
+    std::function<void()> Cerrar;
+    int Resultado;
+};
+
+// One showing of the dialog, left by one way out. The result is spoilt after
+// the opening, which may set it too: only the closing can put it right.
+void MostrarYSalir(QDialog& Dialogo, const TSalida& Salida) {
+    SCOPED_TRACE(Salida.Nombre);
+    Dialogo.open();
+    ASSERT_TRUE(Dialogo.isVisible());
+    Dialogo.setResult(-1);
+    Salida.Cerrar();
+    EXPECT_FALSE(Dialogo.isVisible());
+    EXPECT_EQ(Dialogo.result(), Salida.Resultado);
+}
+
+// Every way out works on the showing after any of them, itself included.
+void ComprobarSalidas(QDialog& Dialogo, const std::vector<TSalida>& Salidas) {
+    for (const TSalida& Antes : Salidas) {
+        SCOPED_TRACE(std::string("in a pair led by ") + Antes.Nombre);
+        for (const TSalida& Salida : Salidas) {
+            MostrarYSalir(Dialogo, Antes);
+            MostrarYSalir(Dialogo, Salida);
+        }
+    }
+}
+
 void Tecla(QWidget* Destino, int Codigo) {
     QKeyEvent Pulsar(QEvent::KeyPress, Codigo, Qt::NoModifier);
     QApplication::sendEvent(Destino, &Pulsar);
@@ -37,20 +70,36 @@
 protected:
     TMainForm Principal;
     TEndForm Fin{Principal};
+
+    // The winner the dialog names now, and the colour it does so in.
+    void ComprobarGanador(const char* Nombre, const QColor& Color) {
+        EXPECT_EQ(Fin.Lb_Ganador->text(), QString::fromUtf8(Nombre));
+        EXPECT_EQ(Fin.Lb_Ganador->palette().color(QPalette::WindowText), Color);
+    }
 };
 
 TEST_F(EndForm, NamesTheWinnerItIsHandedOnEveryShowing) {
     EXPECT_EQ(Fin.Lb_Ganador->text(), QStringLiteral("Jugador"));
-    const std::pair<gemora::TFicha, const char*> Casos[] = {{1, "Oponente"}, {0, "Jugador"}, {1, "Oponente"}};
-    for (const auto& [Lado, Ganador] : Casos) {
-        // In the colour of the winner's gems: here the opponent's are yellow.
-        Fin.FijarGanador(Lado, Lado == 1);
-        Fin.open();
-        EXPECT_EQ(Fin.Lb_Ganador->text(), QString::fromUtf8(Ganador)) << "winner " << int(Lado);
-        EXPECT_EQ(Fin.Lb_Ganador->palette().color(QPalette::WindowText),
-                  Lado == 1 ? TEndForm::Amarillo : TEndForm::Verde);
-        Fin.Btn_Ok->click();
-        EXPECT_FALSE(Fin.isVisible());
+    EXPECT_NE(TEndForm::Verde, TEndForm::Amarillo);
+    struct TCaso {
+        gemora::TFicha Lado;
+        bool Amarillas;
+        const char* Nombre;
+    };
+    // The colour goes with the winner's gems, not with its side: each side in
+    // each colour, on the showing after any of them.
+    const TCaso Casos[] = {{0, false, "Jugador"}, {0, true, "Jugador"}, {1, false, "Oponente"}, {1, true, "Oponente"}};
+    for (const TCaso& Antes : Casos) {
+        for (const TCaso& Caso : Casos) {
+            for (const TCaso* c : {&Antes, &Caso}) {
+                SCOPED_TRACE(::testing::Message() << "winner " << int(c->Lado) << ", yellow " << c->Amarillas);
+                Fin.FijarGanador(c->Lado, c->Amarillas);
+                Fin.open();
+                ComprobarGanador(c->Nombre, c->Amarillas ? TEndForm::Amarillo : TEndForm::Verde);
+                Fin.Btn_Ok->click();
+                EXPECT_FALSE(Fin.isVisible());
+            }
+        }
     }
     // No "fin.wav" in the tests' working directory: the winner is shown
     // silently.
@@ -58,27 +107,35 @@
 }
 
 TEST_F(EndForm, ClosesByButtonEnterEscAndCloseBox) {
-    struct Forma {
-        const char* Nombre;
-        std::function<void()> Cerrar;
-        int Resultado;
-    };
-    const Forma Formas[] = {
+    const std::vector<TSalida> Salidas = {
         {"button", [&] { Fin.Btn_Ok->click(); }, QDialog::Accepted},
-        {"Enter", [&] { Tecla(&Fin, Qt::Key_Return); }, QDialog::Accepted},
+        {"Return", [&] { Tecla(&Fin, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter", [&] { Tecla(&Fin, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Return on the button", [&] { Tecla(Fin.Btn_Ok, Qt::Key_Return); }, QDialog::Accepted},
         {"Enter on the button", [&] { Tecla(Fin.Btn_Ok, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Space on the button", [&] { Tecla(Fin.Btn_Ok, Qt::Key_Space); }, QDialog::Accepted},
         {"Esc", [&] { Tecla(&Fin, Qt::Key_Escape); }, QDialog::Accepted},
+        {"Esc on the button", [&] { Tecla(Fin.Btn_Ok, Qt::Key_Escape); }, QDialog::Accepted},
         {"close box", [&] { Fin.close(); }, QDialog::Rejected},
     };
-    for (const Forma& f : Formas) {
-        Fin.setResult(-1);
-        Fin.open();
-        ASSERT_TRUE(Fin.isVisible()) << f.Nombre;
-        f.Cerrar();
-        EXPECT_FALSE(Fin.isVisible()) << f.Nombre;
-        EXPECT_EQ(Fin.result(), f.Resultado) << f.Nombre;
-    }
+    ComprobarSalidas(Fin, Salidas);
     EXPECT_TRUE(Fin.Btn_Ok->isDefault());
+}
+
+// Until it is handed a winner the dialog names the player, in green.
+TEST_F(EndForm, AWinnerHandedOverWhileShownWaitsForTheNextShowing) {
+    Fin.open();
+    ComprobarGanador("Jugador", TEndForm::Verde);
+    Fin.FijarGanador(1, true);
+    ComprobarGanador("Jugador", TEndForm::Verde);
+    Fin.Btn_Ok->click();
+    Fin.open();
+    ComprobarGanador("Oponente", TEndForm::Amarillo);
+    Fin.Btn_Ok->click();
+    // The gems are green unless said to be yellow.
+    Fin.FijarGanador(1);
+    Fin.open();
+    ComprobarGanador("Oponente", TEndForm::Verde);
 }
 
 TEST_F(EndForm, IsAToolWindowWithOnlyACloseBox) {
@@ -108,25 +165,14 @@
     const Qt::WindowFlags Banderas = Acerca.windowFlags();
     EXPECT_TRUE(Banderas.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(Banderas.testFlag(Qt::WindowMinMaxButtonsHint));
-    struct Forma {
-        const char* Nombre;
-        std::function<void()> Cerrar;
-        int Resultado;
-    };
-    const Forma Formas[] = {
+    const std::vector<TSalida> Salidas = {
         {"title button", [&] { Acerca.Btn_Ok->click(); }, QDialog::Accepted},
         {"Esc", [&] { Tecla(Acerca.focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"Esc on the box itself", [&] { Tecla(&Acerca, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box or Alt+F4", [&] { Acerca.close(); }, QDialog::Rejected},
     };
     // Every showing works the same, silently without "logo.wav".
-    for (const Forma& f : Formas) {
-        Acerca.setResult(-1);
-        Acerca.open();
-        ASSERT_TRUE(Acerca.isVisible()) << f.Nombre;
-        f.Cerrar();
-        EXPECT_FALSE(Acerca.isVisible()) << f.Nombre;
-        EXPECT_EQ(Acerca.result(), f.Resultado) << f.Nombre;
-    }
+    ComprobarSalidas(Acerca, Salidas);
     EXPECT_FALSE(Acerca.Snd_Logo->Enabled());
 }
 
@@ -138,6 +184,7 @@
         TAboutBox Acerca;
         for (int Vez = 0; Vez < 2; ++Vez) {
             Acerca.open();
+            Acerca.setResult(-1);
             ASSERT_EQ(Acerca.focusWidget(), Acerca.Btn_Ok);
             Tecla(Acerca.focusWidget(), Codigo);
             // The button shows itself pressed for a moment, then clicks.
